The simulator's sweep check begins a new sweep before each read, so it covers a sweep fetched in one read but not one that arrives in several. Slow time scales are meant to deliver a sweep that way, and a mistake in carrying on from the previous read would pass unnoticed. Please cover sweeps read in pieces, with reads ending before, on and after a multiple of 100 samples, and require the samples and final sample number that single calls give. Include more slow time scales, and start every sweep case from the power-on state.

The present sweep test goes through six cases and six counts, from 1 to 1025. For each pair it copies the selections into `state`, sets `sweepPhaseStart` to 31000, sets `sweepStartPending` to 1 and calls `simulateSweep` once. It then sets `sampleIndex` back to 31000, collects the same number of samples from `simulateSample` and compares both the bytes and the final sample number. That is a sound check of a sweep's first read, but it checks no other read.

The gap comes from `sweepStartPending` being set to 1 before each call. The contract of `simulateSweep` has two halves: it starts a sweep if one is pending, and otherwise it continues the signal from where it stands. The sweep test never reaches the second half. This matters in use, because only time scales from `fastTimeScaleMin` up, 11 by default, deliver a whole sweep per read. Slower ones can need several reads, and five of the six present cases have a time scale of 11 or more.

Because samples are computed a batch at a time, the boundary between two reads is a natural place for an error. A batch routine could leave `sampleIndex` at the end of a full batch instead of after the last sample stored, or it could begin the next read on a batch boundary. After a single read, the final comparison of `sampleIndex` would catch the first of these mistakes, but nothing shows that the next read really uses that number. I have no sign that the simulator gets this wrong; the missing thing is a check that would notice if it did.

I am adding a separate test in which a list of read lengths makes up one sweep. The sweep is made pending once, each read is stored, and the pieces are joined and compared with the same number of single calls. The alternative is to turn the existing loop over `count` into a loop over lists. That would take less code, but a failure would no longer tell at once whether a plain read or a continued one is broken. With two tests, the test name already says it.

Take the lengths 99, 2 and 99 as an example. Today a count of 99 is read once, starting at 31000 and ending with `sampleIndex` at 31099, and the next count begins a new sweep at 31000 again. In the new test the second read has to start at 31099 and the third at 31101, and the final sample number has to be 31200. The 200 joined bytes must equal 200 calls of `simulateSample` from 31000 on.

The comparison of the final sample number earns its place here as well. For waveform 0 the signal is a constant level, so a second read that wrongly went back to 31000 would still store the right bytes. With lengths 99, 2 and 99, a simulator that restarted on each read would end at 31099 instead of 31200, and that comparison would fail. For the sine and the square wave, the bytes would in most cases give the mistake away too. The end number is saved before the single calls run, since those calls overwrite `sampleIndex`.

The lengths are chosen around 100, which the present counts of 99, 100 and 101 already treat as the batch size. Three reads of one sample are the smallest continuation. The list 100, 100, 1 stops exactly on the boundary twice, while 99, 2, 99 stops just before it and then just after it. The list 37, 163, 300 starts its second read in the middle of a batch, and 500, 525 makes up the 1025 samples of the longest present count from two large reads.

Both tests need the same cases and the same preparation, so these move out of the test body. `beginCase` prepares a pending sweep, and `samplesOneByOne` gives the reference samples. The reference helper must change nothing in `state` except the sample number. The input range is fixed when a sweep starts, in `scaleVolts`, and probably both ways of sampling scale by it. If the helper reset the record, it would probably compare samples taken at different ranges.

`beginCase` calls `resetInstrumentState` before it applies the selections. At present the test sets the simulator's selections but not `deviceTriggerMode` or `postTriggerSkip`, so it depends on nothing else in the same process having left them set. A leftover trigger or delay would probably move the first stored sample away from 31000 and make the comparison fail for a reason unrelated to batching. The power-on values are no trigger and no skip, which is what the test silently assumes. The selections have to come after the reset, or they would be lost.

I also add two cases, a square wave at time scale 9 with the DC offset and a sine at time scale 6 without it, so that three of the eight cases lie below 11. Because the table is shared, the single-read test gains them too, while its six earlier cases and six counts stay as they are. The expected values all come from `simulateSample`, not from byte values written into the test. The tests therefore pin down that reading in batches, in one piece or several, agrees with reading one sample at a time, and they make no further claim about the signal itself.

@@ -1,10 +1,12 @@
 // The simulator's phase is formed faster than by its defining formula (the time in extended precision, the
 // library's floating remainder); it must agree with that formula to the last bit at every sample it can reach.
-// A sweep's samples are computed a batch at a time; they must be the samples that one call per sample gives.
+// A sweep's samples are computed a batch at a time; they must be the samples that one call per sample gives,
+// whether the sweep comes in one read or in several.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,33 +64,69 @@
     int16_t waveform, timeScale, freqIndex, magIndex, voltScale, dcOffsetOn, offsetIndex;
 };
 
+const SweepCase sweepCases[] = {
+    {1, 15, 6, 7, 1, 0, 0}, {1, 11, 1, 7, 0, 1, 3}, {2, 13, 7, 9, 4, 1, 8},
+    {2, 17, 9, 5, 2, 0, 0}, {0, 12, 4, 7, 6, 1, 5}, {1, 0, 0, 9, 7, 1, 9},
+    {2, 9, 3, 6, 3, 1, 2},  {1, 6, 8, 8, 5, 0, 0},
+};
+
+constexpr uint16_t SWEEP_START = 31000;  // sample number at which every case's sweep starts
+
+// Gives the record its power-on values (no trigger, no delay), then the case's selections and a pending sweep.
+void beginCase(const SweepCase& c) {
+    resetInstrumentState();
+    state.demoWaveform = c.waveform;
+    state.timeScale = c.timeScale;
+    state.demoFreqIndex = c.freqIndex;
+    state.demoMagIndex = c.magIndex;
+    state.voltScale = c.voltScale;
+    state.dcOffsetOn = c.dcOffsetOn;
+    state.demoOffsetIndex = c.offsetIndex;
+    state.sweepPhaseStart = SWEEP_START;
+    state.sweepStartPending = 1;
+}
+
+// The samples that count single calls give from sample number first on, at the input range of the sweep before.
+std::vector<uint8_t> samplesOneByOne(int32_t first, std::size_t count) {
+    std::vector<uint8_t> samples(count);
+    state.sampleIndex = first;
+    for (uint8_t& sample : samples) sample = simulateSample();
+    return samples;
+}
+
 // Sweeps of lengths around the batch size and beyond, for every waveform, with and without the DC offset, at
 // levels inside the range and clamped at its ends.
 TEST(SimulatorPhase, ASweepStoresTheSamplesThatOneCallPerSampleGives) {
-    const SweepCase cases[] = {
-        {1, 15, 6, 7, 1, 0, 0}, {1, 11, 1, 7, 0, 1, 3}, {2, 13, 7, 9, 4, 1, 8},
-        {2, 17, 9, 5, 2, 0, 0}, {0, 12, 4, 7, 6, 1, 5}, {1, 0, 0, 9, 7, 1, 9},
-    };
-    for (const SweepCase& c : cases)
+    for (const SweepCase& c : sweepCases)
         for (uint16_t count : {1, 99, 100, 101, 500, 1025}) {
-            state.demoWaveform = c.waveform;
-            state.timeScale = c.timeScale;
-            state.demoFreqIndex = c.freqIndex;
-            state.demoMagIndex = c.magIndex;
-            state.voltScale = c.voltScale;
-            state.dcOffsetOn = c.dcOffsetOn;
-            state.demoOffsetIndex = c.offsetIndex;
-            state.sweepPhaseStart = 31000;
-            state.sweepStartPending = 1;
+            beginCase(c);
             std::vector<uint8_t> swept(count);
             ASSERT_EQ(simulateSweep(swept.data(), count), count);
             int32_t end = state.sampleIndex;
-            std::vector<uint8_t> oneByOne(count);
-            state.sampleIndex = 31000;
-            for (uint8_t& sample : oneByOne) sample = simulateSample();
+            std::vector<uint8_t> oneByOne = samplesOneByOne(SWEEP_START, count);
             EXPECT_EQ(swept, oneByOne) << "waveform " << c.waveform << " time scale " << c.timeScale << " count " << count;
             EXPECT_EQ(end, state.sampleIndex);
         }
 }
 
+// A slow sweep comes in several reads; each must go on at the sample after the last one stored, wherever in a
+// batch the read before it stopped.
+TEST(SimulatorPhase, ASweepReadInPiecesStoresTheSamplesThatOneCallPerSampleGives) {
+    const std::vector<uint16_t> pieces[] = {{1, 1, 1}, {99, 2, 99}, {100, 100, 1}, {37, 163, 300}, {500, 525}};
+    for (const SweepCase& c : sweepCases)
+        for (const std::vector<uint16_t>& counts : pieces) {
+            beginCase(c);
+            std::vector<uint8_t> swept;
+            for (uint16_t count : counts) {
+                std::vector<uint8_t> piece(count);
+                ASSERT_EQ(simulateSweep(piece.data(), count), count);
+                swept.insert(swept.end(), piece.begin(), piece.end());
+            }
+            int32_t end = state.sampleIndex;
+            EXPECT_EQ(swept, samplesOneByOne(SWEEP_START, swept.size()))
+                << "waveform " << c.waveform << " time scale " << c.timeScale << " counts " << testing::PrintToString(counts);
+            EXPECT_EQ(end, state.sampleIndex);
+        }
+}
+
 }  // namespace
